Replacing a host file with changed content always leaves it with mode 0644, owned by whoever runs the program. A settings file that a user made group-writable, so that several people can save to it, loses that on the next save. A replacement should keep the existing file's owner, group and permission bits as far as the system permits. Where the owner or the group cannot be carried over, the save must still succeed and the file must stay at least as accessible as mode 0644 makes it today. Newly created files keep mode 0644.

`replace_host_file` does not write into the old file. It completes a new file under another name and renames that over `path`, so the result has the attributes of the new file and none of the old one. The new file starts with mode 0600, as the comment about `mkostemp` says, and the code then calls `fchmod(fd, 0644)` whatever was at the path before. Content is replaced with care, but the access a user has set up around that content is discarded.

Take a settings file with owner 1000, group 50 and mode 0664, kept that way so that members of group 50 can all save to it. User 1000, whose primary group is 1000, saves a changed setting. Under the present lines the file probably comes out with group 1000 and mode 0644, since a new file usually takes the primary group of its creator. With the new lines, `fchown` restores group 50, which user 1000 may do as a member of that group, and `fchmod` then sets 0664.

The information needed is already at hand. `may_replace` calls `lstat` on the path before anything else, uses the result for the regular-file check and the size comparison, and then drops it. I make that function report what it found through a small `OldFile` struct in place of the lone `same` pointer. A second `lstat` in `replace_host_file` would also work, but it would cost another system call and could describe a different file from the one that was just approved.

The fields have to be filled in before the size shortcut. Without an ownership test, a differing size makes `may_replace` return 0 at once, and that is the ordinary path for a changed file. If I recorded the attributes beside the content comparison at the end, exactly those saves would see `exists` as false and fall back to 0644. So I set them directly after the `S_ISREG` check, where the path is known to be a regular file.

Another way would be to truncate the old file and write into it, which keeps the attributes for free. That gives up the guarantee in the header that a failed write leaves the old file as it was, so I rule it out. An extra mode parameter on `replace_host_file` is no better: the settings, drive list, side file and browse code would each have to find out a mode that this function has already looked up. The signature therefore stays as it is, and those callers need no change.

Copying the mode alone is not enough, because permission bits mean something only together with an owner and a group. Suppose a privileged process saves a file that belongs to user 1000 and has mode 0600. Today the result belongs to user 0 with mode 0644, and user 1000 can still read it. With only the mode copied, it would belong to user 0 with mode 0600, and user 1000 would be shut out. `set_access` therefore restores the owner and group first, so this example ends with user 1000 and mode 0600.

An ordinary user cannot give a file to someone else, so `fchown` with both ids fails when user 1001 saves over a file owned by user 1000. That must not fail the save, because the same save works today. The next attempt passes on the group alone, unless the new file already has it. A process may do that when it belongs to the group, and for a shared file this is the part that matters: user 1000 can still write through the group bits.

In that case the owner has changed, so I combine the old mode with 0644 instead of using it as it stands. A mode of 0664 stays 0664, while 0600 becomes 0644, which is what the file gets now, so the previous owner can still read it. If the group cannot be kept either, the old group bits would apply to a different set of people, and `set_access` uses plain 0644. Neither fallback gives less access than the present code does.

I mask the recorded mode with 0777, since the set-id and sticky bits have no purpose on these files. `fstat` on the new file lets me skip `fchown` when both ids already match, which is the usual case for a single user. A read-only file with mode 0444 stays 0444 after a replacement, where today it turns into 0644. The write is not affected, because the descriptor is already open for writing when the mode changes.

`set_access` takes the place of `fchmod` in the same condition, ahead of `write_all` and `fsync`, so the attributes are in place before the file is flushed and renamed. If `fstat` or `fchmod` fails, `errno` goes into `failure` and the temporary file is unlinked, as for any other error there. A refused `fchown` is absorbed by the fallback. Content that already matches still returns early, with no write and no change of attributes.

A test should set an existing file to 0664, replace it with content of a different length and expect 0664 afterwards. A second case should do the same with an ownership test and content of equal length, so that both ways through `may_replace` are covered. A missing path should still produce 0644, and a 0444 file should be replaced and stay 0444. The fallbacks for a foreign owner or group need a second user, so a plain unit test probably cannot reach them, and they have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads small host files whole and replaces them through a temporary file. A replacement first
  * looks at what is at the path and stops if it must not be touched or already matches; otherwise
- * the new content is completed under another name and renamed into place. Errors travel through
- * errno until replace_host_file returns them as its result.
+ * the new content is completed under another name and renamed into place, with the owner, group
+ * and mode of the old file as far as the system permits. Errors travel through errno until
+ * replace_host_file returns them as its result.
  */
 #include "platform/host_files.h"
 
@@ -16,6 +17,18 @@
 
 namespace qb::platform {
 namespace {
+
+// The mode of a file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
+
+// What may_replace finds at the path. Without a file there, only `exists` has a meaning.
+struct OldFile {
+    bool exists = false;
+    bool same = false;  // it already holds the wanted bytes
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits alone
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,21 +45,45 @@
     return true;
 }
 
-// 0 when `path` may be replaced: missing, or a regular file that `is_ours` accepts.  *same: it
-// already holds `bytes`.
+// 0 when `path` may be replaced: missing, or a regular file that `is_ours` accepts.  *old: what
+// is there now.
 int may_replace(const std::string& path, std::string_view bytes, OwnershipTest is_ours,
-                bool* same) {
-    *same = false;
+                OldFile* old) {
+    *old = OldFile{};
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISREG(info.st_mode)) return EEXIST;
+    old->exists = true;
+    old->owner = info.st_uid;
+    old->group = info.st_gid;
+    old->mode = info.st_mode & 0777;
     // With no ownership test, a different size already proves the content differs, so the read is
     // skipped.
     if (is_ours == nullptr && static_cast<std::size_t>(info.st_size) != bytes.size()) return 0;
     std::string existing;
     if (!read_host_file(path, &existing)) return errno != 0 ? errno : EIO;
-    *same = existing == bytes;
+    old->same = existing == bytes;
     return is_ours == nullptr || is_ours(existing) ? 0 : EEXIST;
+}
+
+// Gives the new file `fd` the owner, group and mode of the file it replaces, or kNewFileMode when
+// it replaces none. An owner or group that cannot be passed on is no failure.
+bool set_access(int fd, const OldFile& old) {
+    if (!old.exists) return fchmod(fd, kNewFileMode) == 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    mode_t mode = old.mode;
+    const bool same_ids = info.st_uid == old.owner && info.st_gid == old.group;
+    if (!same_ids && fchown(fd, old.owner, old.group) != 0) {
+        // Only a privileged process may give a file to another user, but a member of the old
+        // file's group may still pass on the group.
+        const bool group_kept = info.st_gid == old.group ||
+                                fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+        // Under a new owner the old mode alone could shut the previous owner out, and under a
+        // new group its group bits would apply to other people.
+        mode = group_kept ? (mode | kNewFileMode) : kNewFileMode;
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -79,10 +116,10 @@
 }
 
 int replace_host_file(const std::string& path, std::string_view bytes, OwnershipTest is_ours) {
-    bool same = false;
-    if (int refused = may_replace(path, bytes, is_ours, &same); refused != 0) return refused;
+    OldFile old;
+    if (int refused = may_replace(path, bytes, is_ours, &old); refused != 0) return refused;
     // Most sessions end with the settings they started with: no write, and no wait for the disk.
-    if (same) return 0;
+    if (old.same) return 0;
     std::string fresh = path + ".XXXXXX";
     std::vector<char> pattern(fresh.begin(), fresh.end());
     pattern.push_back('\0');
@@ -90,9 +127,9 @@
     if (fd < 0) return errno;
     fresh.assign(pattern.data());
     int failure = 0;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
-    // rename, so the new name never refers to data not yet flushed.
-    if (fchmod(fd, 0644) != 0 || !write_all(fd, bytes) || fsync(fd) != 0) failure = errno;
+    // mkostemp creates the file with mode 0600 and the ids of this process, hence set_access. The
+    // fsync comes before the rename, so the new name never refers to data not yet flushed.
+    if (!set_access(fd, old) || !write_all(fd, bytes) || fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && rename(fresh.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) unlink(fresh.c_str());
